The test for formats that GetDIBits refuses repeats the whole call five times and passes one shared, partly changed BITMAPINFO from one case to the next, so it is hard to see what each case varies. Make each refusal state only its own difference from a valid request. Also show that the valid request is accepted while the bitmap is alive. Keep the existing checks.

FormatsNotOfferedAreRefused writes out the same GetDIBits call five times: a null HDC, start 0, two lines, the same 64-byte buffer and the same info. What matters in each case is a single value, such as the depth, the width, the usage or biSize. That value sits either in an assignment above the call or in the last argument, so a reader has to compare long lines to find it.

The shared info makes this worse. It is assigned anew for depth 8, for width 3 and for the 2 x 2, 32-bit header, but the short-header case only sets biSize to 12 on whatever the DIB_PAL_COLORS call leaves behind. GetDIBits takes info by non-const pointer and fills in fields such as biSizeImage, so that case relies on a refused call leaving the header alone. It probably does, but this test has no reason to depend on it. The header must then be rebuilt before the request on the deleted bitmap.

The cases differ only in the bitmap, the header and the usage, so I put the call in a helper, CopyTwoLines, that takes those three and returns the result of GetDIBits. It copies the header into a fresh BITMAPINFO and has its own buffer, so nothing carries over between cases. The usage defaults to DIB_RGB_COLORS, which leaves the palette case as the one that names a usage. A table of cases with a loop would also remove the repetition, but only some cases check the last error and one runs after DeleteObject, so the table would need extra columns for little gain. I leave the tests that compare copied bytes out of this, because the helper discards its buffer. The comment at the top of the file counts two helpers, so it has to mention the third.

The test also lacks a baseline. Its last comment speaks of the same valid request, yet that request is never made while the bitmap is alive. If GetDIBits wrongly returned 0 for a 2 x 2, 32-bit request, the palette and short-header checks would still pass for the wrong reason. I therefore start with that request and expect 2, the number of rows copied. The 64-byte buffer is ample, since two rows of two 4-byte pixels take 16 bytes.

For the refusals the expected values stay as they are. Header(2, 2, 8) gives 0 with ERROR_INVALID_PARAMETER both before and after the change. A biSize of 12 gives 0 as well, but it now comes from a copy of the accepted header instead of the leftover info. The last error must still be read directly after the failing request. That holds, because the helper does nothing after GetDIBits returns except discard plain local data, so the ERROR_INVALID_HANDLE check after DeleteObject keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests bitmaps from CreateBitmap and LoadBitmapA: the BITMAP that GetObjectA reports, the RGBA
  * pixels that platform::BitmapPixels makes from 1, 24 and 32-bit data, and the rows GetDIBits
- * writes out in 1, 24 and 32-bit formats, bottom-up or top-down. Two helpers build the queries:
- * InfoOf reads a bitmap's BITMAP, and Header builds an uncompressed BITMAPINFOHEADER for
- * GetDIBits. Each test creates its bitmaps, checks them and deletes them. Refusals are checked
+ * writes out in 1, 24 and 32-bit formats, bottom-up or top-down. Three helpers serve the queries:
+ * InfoOf reads a bitmap's BITMAP, Header builds an uncompressed BITMAPINFOHEADER for GetDIBits,
+ * and CopyTwoLines reports how many rows GetDIBits copies for a given header and usage.
+ * Each test creates its bitmaps, checks them and deletes them. Refusals are checked
  * through GetLastError, which is read right after the failing call because any later call may
  * change it.
  */
@@ -50,6 +51,16 @@
     h.biBitCount = bitCount;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Asks for lines 0 and 1 in the header's format and returns what GetDIBits returns. The header is
+// copied, so no request sees what an earlier one left behind. The buffer suits tiny bitmaps only.
+int CopyTwoLines(HBITMAP bitmap, const BITMAPINFOHEADER& header, UINT usage = DIB_RGB_COLORS)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    std::array<std::uint8_t, 64> out{};
+    return GetDIBits(nullptr, bitmap, 0, 2, out.data(), &info, usage);
 }
 
 } // namespace
@@ -258,23 +269,21 @@
 TEST(DeviceIndependentBits, FormatsNotOfferedAreRefused)
 {
     HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
-    BITMAPINFO info{};
-    std::array<std::uint8_t, 64> out{};
-    info.bmiHeader = Header(2, 2, 8);
+    // This request is accepted; each refusal below differs from it in one thing.
+    const BITMAPINFOHEADER valid = Header(2, 2, 32);
+    EXPECT_EQ(CopyTwoLines(b, valid), 2);
     // Depth 8 is refused outright with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, out.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(CopyTwoLines(b, Header(2, 2, 8)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    info.bmiHeader = Header(3, 2, 32); // not the bitmap's width
-    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, out.data(), &info, DIB_RGB_COLORS), 0);
-    info.bmiHeader = Header(2, 2, 32);
+    EXPECT_EQ(CopyTwoLines(b, Header(3, 2, 32)), 0); // not the bitmap's width
     // Palette-index colours are not offered.
-    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, out.data(), &info, DIB_PAL_COLORS), 0);
+    EXPECT_EQ(CopyTwoLines(b, valid, DIB_PAL_COLORS), 0);
     // A header size of 12, smaller than BITMAPINFOHEADER, is refused.
-    info.bmiHeader.biSize = 12;
-    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, out.data(), &info, DIB_RGB_COLORS), 0);
-    DeleteObject(b);
-    info.bmiHeader = Header(2, 2, 32);
+    BITMAPINFOHEADER shortHeader = valid;
+    shortHeader.biSize = 12;
+    EXPECT_EQ(CopyTwoLines(b, shortHeader), 0);
+    DeleteObject(b);
     // After DeleteObject, the same valid request fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, out.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(CopyTwoLines(b, valid), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
